The parameter-row tests hand documents straight to a single row. Nothing in them shows that the configuration read at start-up, or a change or status document from the device, gets through the page to the parameters of several rows. The write test emits a batch of signals and compares the results at the end, so a failure does not say which signal misbehaved. It also leaves out bare boolean and text values and a named integer. The touch test has no second row. Please cover these cases, keep every present expectation, and report signal failures one by one.

The helper `Set` parses a document and calls `pRow->onSet` on one row. That suits questions about which member a parameter picks, but it skips everything between the device link and the row. In the running program no one calls a row like that: the link emits a signal, the page receives it, and the page passes the document on to its rows. If the page stopped forwarding status documents, or forwarded a change to its first row only, a test built on `Set` would still pass.

The fixture already offers what is needed to close this gap. The recording link can emit any of the link's signals on request, and its configuration fixture holds a `net` object with `name` set to `box`, `dhcp` set to true and `state` set to `up`. The page replays the configuration through its change hook when it initialises, so a row placed on the page before `Init` should receive values without the test feeding it anything.

I therefore add `SendFromDevice` beside `Set`. It emits either `signalSet` or `signalStatus` with the parsed document and then runs `QApplication::processEvents()`. The event processing matters because receivers on the main thread are meant to connect queued, so a check made right after the emission could run before the page has seen the document. If a connection turns out to be direct, the extra call does no harm.

`Set` stays as it is. Feeding one row directly is the cheaper and more precise tool for value selection, and moving those cases onto the link would make each of them depend on the page as well. The new test asks a different question, namely whether the traffic arrives at every row, so it needs only a handful of documents.

It uses two rows. The first holds `name` on `$.net`. The second mixes a parameter on `$.net.state`, which has an empty value name, with `dhcp` on `$.net`. After `Init` the three parameters should hold exactly `"box"`, `"up"` and `true`, each once. Comparing whole vectors instead of the last element means that a configuration handed over twice would also fail.

One example shows how the documents separate the parameters. The change `{"path":"$.net","value":{"state":"down","dhcp":false}}` gives nothing to `name`, `"down"` to the state parameter and `false` to `dhcp`. With the present helper the same text reaches only the row passed as the argument, so the test itself decides who receives it. Through the link, the page decides, and both rows are checked after every document.

The status side needs a contrast, so I send the same root document once as a change and once as a status. As a change it delivers `"b"`, `"up"` and `true` to the three parameters. As a status it delivers only `"up"`, because neither `name` nor `dhcp` lives on a status path. A page that confused the two signals would pass a test using only one of them, but it cannot pass this pair. A change under `$.other` finishes the table by confirming that an unrelated document leaves both rows alone.

The wiring test has a different weakness. It emits seven signals in a row, then `signalNavigatorBack`, and only afterwards compares the list of five writes, the commands and the number of back signals. The list is exact, so it does notice a missing or doubled write. But it reports one long mismatch, and the reader has to work out which emission caused it. A fault in the first overload shifts every entry behind it.

I turn that block into a table in which each entry has a name, an emission, and the writes, commands and back signals expected from it. The records and the spy are cleared before each entry. For the double emission `-2.5` under the name `g`, the present code expects the fourth element of a five-element list. The table expects exactly one write, `{"path":"$.p","value":{"g":-2.5}}`, no command and no back signal, under a trace that reads `double`. The colour overload becomes an entry that expects nothing at all, which says outright what the present list only implies.

The table also makes room for three value shapes that the present block leaves out. It tries an empty value name only with the integer 3, and it never sends an integer under a name. The page's write operations are documented to send a bare value for integers, booleans and text when the name is empty, and an object otherwise. So I add a bare `true`, a bare `"t"` and `{"i":3}`. I do not add a bare double, because I know of no equally clear statement for that type.

The entries use `std::function<void()>` so that each lambda can capture the parameter and the shared path, and this requires `<functional>`. Captureless function pointers would avoid the include, but every entry would then repeat a parameter list. The present block also disconnects `pParam` from the page. Since `pParam` emits nothing after that point, and all emissions come from the separately created `pWired`, the call protects nothing and can go.

The rotary configuration stays outside the table. Its present check searches the written text for `rotary_button` and does not compare the whole document, and I do not want to invent an exact text for it. Only the expected count changes. Today it is 6 because five writes are already recorded; after an explicit `ClearRecords` it becomes 1. It still says that one emission makes one write.

The touch test builds its own press and release events in a lambda, although the shared test header provides `Tap`, which does the same and fills in the global position too. I use that, and the include of `QMouseEvent` loses its purpose here. I also add a second row with one parameter. A press at (10, 10) released at (10, 300) must leave the first count at 1 and the neighbour's at 0. Once the first row holds two parameters and is no longer a button, a tap on the neighbour must still click its own parameter exactly once.

The main risk is that the new delivery test relies on the page's connections being in place after `Init` and on the configuration being replayed exactly once. Both fit what the page and its base class promise, and the parameter starts with empty vectors, so the expectations are exact. No present expectation is dropped: the five writes, the command, the single back signal, the rotary write and the touch counts are all still checked, most of them closer to their cause.

@@ -1,14 +1,15 @@
 // The parameter row: which parameter sees which part of a change or status
 // document, how the parameters line up from the right, how they are wired
-// to the page, and what a touch on the row does.
+// to the page, and what a touch on the row does. Most documents go straight
+// to one row; the device's own traffic goes over the link and the page.
 
 #include "SettingsPageTest.h"
 
 #include "settings/CRow_Params.h"
 
-#include <QMouseEvent>
 #include <QSignalSpy>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -18,6 +19,7 @@
 using quarna_test::CRecordingDeviceLink;
 using quarna_test::CTestParam;
 using quarna_test::SettingsPageTest;
+using quarna_test::Tap;
 
 using Values = std::vector<std::string>;
 
@@ -33,6 +35,15 @@
         auto* pParam = new CTestParam(QString::fromUtf8(pszPath), QString::fromUtf8(pszName), bWholeChange);
         EXPECT_TRUE(pRow->addParam(pParam));
         return pParam;
+    }
+
+    // A change or status document as the device sends it: over the link to
+    // the page, which may receive it queued.
+    void SendFromDevice(const char* pszDocument, bool bStatus)
+    {
+        m_link->Emit(bStatus ? &CRecordingDeviceLink::signalStatus : &CRecordingDeviceLink::signalSet,
+                     CRecordingDeviceLink::ParseDocument(pszDocument));
+        QApplication::processEvents();
     }
 
     static void Set(CRow_Params* pRow, const char* pszChange)
@@ -122,6 +133,43 @@
     EXPECT_EQ(pButtons->GetParams().size(), 1);
 }
 
+TEST_F(RowParamsTest, TheDevicesTrafficReachesEveryRowThroughThePage)
+{
+    CTestParam* pName = Add(AddRow(), "$.net", "name");
+    auto* pMixedRow = AddRow();
+    CTestParam* pState = Add(pMixedRow, "$.net.state", "");
+    CTestParam* pDhcp = Add(pMixedRow, "$.net", "dhcp");
+    ASSERT_TRUE(m_page->Init());
+    EXPECT_EQ(pName->m_vecValues, Values{R"("box")"}) << "Init hands the configuration over, once";
+    EXPECT_EQ(pState->m_vecValues, Values{R"("up")"});
+    EXPECT_EQ(pDhcp->m_vecValues, Values{"true"});
+
+    const char* pszTree = R"({"path":"$","value":{"net":{"name":"b","state":"up","dhcp":true}}})";
+    struct Case {
+        const char* pszDocument;
+        bool bStatus;
+        Values name;
+        Values state;
+        Values dhcp;
+    };
+    const Case cases[] = {
+        {R"({"path":"$.net","value":{"state":"down","dhcp":false}})", false, {}, {R"("down")"}, {"false"}},
+        {R"({"path":"$.net.state","value":"idle"})", false, {}, {R"("idle")"}, {}},
+        {pszTree, false, {R"("b")"}, {R"("up")"}, {"true"}},
+        {pszTree, true, {}, {R"("up")"}, {}},
+        {R"({"path":"$.other","value":{"name":"c"}})", false, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bStatus ? "status " : "change ") + c.pszDocument);
+        for (CTestParam* pParam : {pName, pState, pDhcp})
+            pParam->m_vecValues.clear();
+        SendFromDevice(c.pszDocument, c.bStatus);
+        EXPECT_EQ(pName->m_vecValues, c.name);
+        EXPECT_EQ(pState->m_vecValues, c.state);
+        EXPECT_EQ(pDhcp->m_vecValues, c.dhcp);
+    }
+}
+
 TEST_F(RowParamsTest, ParametersLineUpFromTheRightInTheOrderAdded)
 {
     auto* pRow = AddRow(true);
@@ -155,28 +203,52 @@
     EXPECT_EQ(pRow->connectByName(nullptr, "signalCommand", "slotCommand"), 0);
     ASSERT_TRUE(m_page->Init());
 
-    // Wired once by addParam: each emission is one write.
+    // Wired once by addParam: each emission acts once, and in one way only.
+    const QString qsPath = QStringLiteral("$.p");
+    auto* pWired = new CTestParam(qsPath, QStringLiteral("v"));
+    ASSERT_TRUE(pRow->addParam(pWired));
+    QSignalSpy backs(m_page.get(), &CWidgetBase::signalBack);
+    struct Case {
+        const char* pszName;
+        std::function<void()> fnEmit;
+        Values sets;
+        Values commands;
+        int iBacks;
+    };
+    const Case cases[] = {
+        {"bool", [&] { emit pWired->signalSetParam(qsPath, QStringLiteral("on"), true); },
+         {R"({"path":"$.p","value":{"on":true}})"}, {}, 0},
+        {"bare bool", [&] { emit pWired->signalSetParam(qsPath, QString(), true); },
+         {R"({"path":"$.p","value":true})"}, {}, 0},
+        {"text", [&] { emit pWired->signalSetParam(qsPath, QStringLiteral("näme"), QStringLiteral("ünï")); },
+         {R"({"path":"$.p","value":{"näme":"ünï"}})"}, {}, 0},
+        {"bare text", [&] { emit pWired->signalSetParam(qsPath, QString(), QStringLiteral("t")); },
+         {R"({"path":"$.p","value":"t"})"}, {}, 0},
+        {"int", [&] { emit pWired->signalSetParam(qsPath, QStringLiteral("i"), 3); },
+         {R"({"path":"$.p","value":{"i":3}})"}, {}, 0},
+        {"bare int", [&] { emit pWired->signalSetParam(qsPath, QString(), 3); },
+         {R"({"path":"$.p","value":3})"}, {}, 0},
+        {"double", [&] { emit pWired->signalSetParam(qsPath, QStringLiteral("g"), -2.5); },
+         {R"({"path":"$.p","value":{"g":-2.5}})"}, {}, 0},
+        {"document", [&] { emit pWired->signalSetParam(qsPath, CRecordingDeviceLink::ParseDocument(R"({"k":[1]})")); },
+         {R"({"path":"$.p","value":{"k":[1]}})"}, {}, 0},
+        {"colour", [&] { emit pWired->signalSetParam(qsPath, QStringLiteral("c"), QColor(Qt::red)); }, {}, {}, 0},
+        {"command", [&] { emit pWired->signalCommand(QStringLiteral("save")); }, {}, {"save"}, 0},
+        {"back", [&] { emit pWired->signalNavigatorBack(); }, {}, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        m_link->ClearRecords();
+        backs.clear();
+        c.fnEmit();
+        EXPECT_EQ(SetTexts(), c.sets);
+        EXPECT_EQ(m_link->Commands(), c.commands);
+        EXPECT_EQ(backs.count(), c.iBacks);
+    }
+
     m_link->ClearRecords();
-    QObject::disconnect(pParam, nullptr, m_page.get(), nullptr);
-    auto* pWired = new CTestParam(QStringLiteral("$.p"), QStringLiteral("v"));
-    ASSERT_TRUE(pRow->addParam(pWired));
-    emit pWired->signalSetParam(QStringLiteral("$.p"), QStringLiteral("on"), true);
-    emit pWired->signalSetParam(QStringLiteral("$.p"), QStringLiteral("näme"), QStringLiteral("ünï"));
-    emit pWired->signalSetParam(QStringLiteral("$.p"), QString(), 3);
-    emit pWired->signalSetParam(QStringLiteral("$.p"), QStringLiteral("g"), -2.5);
-    emit pWired->signalSetParam(QStringLiteral("$.p"), CRecordingDeviceLink::ParseDocument(R"({"k":[1]})"));
-    emit pWired->signalSetParam(QStringLiteral("$.p"), QStringLiteral("c"), QColor(Qt::red));
-    emit pWired->signalCommand(QStringLiteral("save"));
-    QSignalSpy backs(m_page.get(), &CWidgetBase::signalBack);
-    emit pWired->signalNavigatorBack();
-    EXPECT_EQ(SetTexts(), (Values{R"({"path":"$.p","value":{"on":true}})",
-                                  R"({"path":"$.p","value":{"näme":"ünï"}})", R"({"path":"$.p","value":3})",
-                                  R"({"path":"$.p","value":{"g":-2.5}})", R"({"path":"$.p","value":{"k":[1]}})"}));
-    EXPECT_EQ(m_link->Commands(), Values{"save"});
-    EXPECT_EQ(backs.count(), 1);
-
     emit pWired->signalConfigure_RotaryButton(CRecordingDeviceLink::ParseDocument(R"({"mode":1})"));
-    ASSERT_EQ(m_link->Sets().size(), 6U);
+    ASSERT_EQ(m_link->Sets().size(), 1U);
     EXPECT_NE(m_link->Sets().back().text.find("rotary_button"), std::string::npos);
 }
 
@@ -184,20 +256,21 @@
 {
     auto* pRow = AddRow();
     CTestParam* pParam = Add(pRow, "$.a", "x");
-    ASSERT_TRUE(m_page->Init());
-    auto tap = [pRow](QPoint release) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pRow, &press);
-        QMouseEvent up(QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(pRow, &up);
-    };
-    tap(QPoint(10, 10));
-    tap(QPoint(10, 300));
+    auto* pNextRow = AddRow();
+    CTestParam* pNext = Add(pNextRow, "$.a", "x");
+    ASSERT_TRUE(m_page->Init());
+    const QPoint inside(10, 10);
+    Tap(pRow, inside, inside);
+    EXPECT_EQ(pParam->m_iClicks, 1);
+    Tap(pRow, inside, QPoint(10, 300));
     EXPECT_EQ(pParam->m_iClicks, 1) << "a release outside the row does nothing";
+    EXPECT_EQ(pNext->m_iClicks, 0) << "nor does it touch another row";
 
     CTestParam* pOther = Add(pRow, "$.a", "y");
-    tap(QPoint(10, 10));
+    Tap(pRow, inside, inside);
     EXPECT_EQ(pParam->m_iClicks + pOther->m_iClicks, 1) << "two parameters: the row is no button";
+    Tap(pNextRow, inside, inside);
+    EXPECT_EQ(pNext->m_iClicks, 1) << "the other row still is one";
 }
 
 TEST(ParamBase, RowParamWidthComesFromTheStyleSheet)
